The decoding tests exercise only `decode_image`. The engine also offers `decode_placed_image`, which returns just the rectangle a file delivers, with its position and the size of the full picture. A wrong offset, a wrong picture size or a different refusal message there goes unnoticed.

Hold both functions to the same pictures and the same refusals throughout these tests. Also cover run-length BMPs that skip pixels at their edges, GIF frames that touch the screen's borders, and complete pictures in all seven formats. Where a file draws only part of its picture, check that less than the whole is delivered.

The gap is in the helpers. `decode_bytes` writes a file and returns what `decode_image` makes of it, and `failure_of` goes through `decode_bytes`, so it also sees `decode_image` alone. The engine's public header declares a second entry point, `decode_placed_image`, which returns a `PlacedImage`: an `image`, its `left` and `top`, and the `width` and `height` of the whole picture. Neither helper calls it, and neither do the GIF test and the regular-file test in the lines I touch.

That matters because a placed result has more ways to be wrong than a plain one. An `image` with perfect pixels is still wrong if `top` counts from the bottom of a BMP, or if `width` is the frame's width and not the screen's. If `decode_image` is built on the placed result, which is probable, some of these faults would show there too. The tests should not depend on that, because callers receive the placed fields directly.

The header gives me a contract to test against. The `image` covers a rectangle at (`left`, `top`), the picture is transparent around it, and the function throws like `decode_image`. It also says that a GIF whose first frame is smaller than its screen, or a run-length BMP that skips pixels, delivers less than the picture. Those statements turn into checks without any knowledge of how the readers work.

I could write a separate set of tests for `decode_placed_image`, but that would repeat the tables of files that already exist here. It is better to put the comparison inside `decode_bytes`. Every picture the helper decodes is then read both ways, and a case added later gets the same check for free. The helper still returns the whole `Image`, so its existing callers keep their expectations as they are.

To compare the two results I need the placed one as a full picture. `laid_out` starts from a fully transparent image of `placed.width` by `placed.height` and copies each delivered pixel to `placed.left + x`, `placed.top + y`. The result must have the same pixels as the one from `decode_image`. A shifted offset or a missing drawn pixel then shows up as a difference in the pixel vectors.

The copy writes at computed positions, so a bad offset must not send the test itself out of bounds. `expect_same_picture` therefore asserts the picture size, the non-negative offsets, the right and bottom limits and the byte count of `image.pixels` before it calls `laid_out`. These are `ASSERT` checks in a `void` function, so the first failure returns before anything is copied. `decode_bytes` also sets a `SCOPED_TRACE` with the file name, because a failure reported inside a helper is otherwise hard to match to its case.

Refusals need separate handling. If `failure_of` only kept calling `decode_bytes`, the exception from `decode_image` would leave before `decode_placed_image` ran, and the second function would stay untested for damaged files. So `failure_of` writes the file once, collects the message of each decode through `message_of`, and expects the two to be equal. It returns the message from `decode_image`, or "decoded", exactly as its comment promises today.

Agreement alone does not show that less is delivered: a decoder that always returns the full picture at (0, 0) would pass every comparison. That is why the BMP and GIF tests also compare byte counts. I only ask for fewer bytes than the whole picture, not for the exact frame rectangle, because the header promises less and does not promise the tightest rectangle. The layout comparison already ensures that no drawn pixel is left out.

Take an 8x4 run-length BMP with the stream `00 02 03 01 02 01 00 01`. The first four bytes move three pixels right and one row up, the next two draw a run of two pixels in colour 1, and the last two end the bitmap. Rows are stored bottom-up, so the green pixels lie at (3, 2) and (4, 2), and the whole picture has 128 bytes. Under the present `decode_bytes` only those 128 bytes would be looked at. Under the new lines the placed result must describe an 8x4 picture, put the green pair at the same coordinates and hold fewer than 128 bytes.

Two more streams cover different edges. One draws three pixels at the start of the bottom row and ends, so everything above and to the right is skipped. The other draws red at (0, 3) and green at (7, 0), so any rectangle that holds both is the full picture. For that one I must not expect a smaller delivery, and the `skips_edges` field in the table records the difference.

For the GIF test, take the 64x64 screen with an 8x8 frame at (10, 20). Today the test checks the 64x64 result with its 16384 bytes. An 8x8 rectangle would be 256 bytes, but a decoder that delivered all 16384 would pass as well. With the new check it fails, while the positions of the red pixels are still verified. The case on a 3000x2100 screen gains the most, because its whole picture takes 25200000 bytes for the same small frame.

I also add two GIF geometries. A frame at (24, 16) on a 32x24 screen ends exactly at the right and bottom borders, which is where an off-by-one in the limits would show. A strip 16 pixels wide and 8 high on a 16x16 screen has `left` at 0 and is smaller in height only, so the size condition has to test width and height with an "or". The existing "whole screen" case satisfies neither part and is rightly exempt.

The opposite case deserves a check too: a file that holds its complete picture must deliver it whole. I use one opaque 32x32 gradient in all seven formats and expect `left` and `top` of 0 and the same pixels as `decode_image`. I do not compare with the source gradient, since JPEG is lossy and GIF has a limited palette. The gradient is opaque, so no delivered part could be dropped as transparent surroundings.

The pipe and the folder go through neither helper, because nothing is written as bytes there. I keep their exact message and apply one matcher to both functions. The cost of all this is one more decode per file, or two where a test also looks at the placed result itself, and the icon with many entries takes one more, which is acceptable since each decode should read only the entry it chooses. The opening comment of the tests should also say that decodes are made both ways, so that a later author does not bypass the helper.

@@ -1,6 +1,7 @@
 // The engine's own readers (BMP, icon directories, the GIF frame check) and what the decoder
 // refuses: damaged data that a library would fill in, content of formats it must not read, and
-// paths that are not regular files.
+// paths that are not regular files. Every file is decoded both whole (decode_image) and as placed
+// (decode_placed_image), and the two must agree on the picture or on the refusal.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,20 +37,60 @@
     return picture;
 }
 
+// The whole picture that `placed` describes: its image where it lies, transparent around it.
+Image laid_out(const PlacedImage& placed) {
+    Image whole = test::solid_image(placed.width, placed.height, Pixel{0, 0, 0, 0});
+    for (int y = 0; y < placed.image.height; ++y) {
+        for (int x = 0; x < placed.image.width; ++x) {
+            test::set_pixel(whole, placed.left + x, placed.top + y,
+                            test::pixel_at(placed.image, x, y));
+        }
+    }
+    return whole;
+}
+
+// Checks that the image of `placed` lies inside its picture, and that this picture is `whole`.
+void expect_same_picture(const PlacedImage& placed, const Image& whole) {
+    ASSERT_EQ(placed.width, whole.width);
+    ASSERT_EQ(placed.height, whole.height);
+    ASSERT_GE(placed.left, 0);
+    ASSERT_GE(placed.top, 0);
+    ASSERT_LE(placed.left + placed.image.width, placed.width);
+    ASSERT_LE(placed.top + placed.image.height, placed.height);
+    ASSERT_EQ(placed.image.pixels.size(), static_cast<std::size_t>(placed.image.width) *
+                                              static_cast<std::size_t>(placed.image.height) * 4);
+    EXPECT_EQ(laid_out(placed).pixels, whole.pixels);
+}
+
+// The whole picture of `bytes` as the file `name`, checked against the same file as placed.
 Image decode_bytes(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
     test::write_file(dir / name, bytes);
-    return decode_image(dir / name);
-}
-
-// The message that decoding `bytes` as the file `name` fails with, or "decoded".
-std::string failure_of(const test::TempDir& dir, const std::string& name,
-                       const std::string& bytes) {
+    Image whole = decode_image(dir / name);
+    expect_same_picture(decode_placed_image(dir / name), whole);
+    return whole;
+}
+
+// The message that `decode` fails with, or "decoded".
+template <typename Decode>
+std::string message_of(const Decode& decode) {
     try {
-        decode_bytes(dir, name, bytes);
+        decode();
         return "decoded";
     } catch (const Error& error) {
         return error.what();
     }
+}
+
+// The message that decoding `bytes` as the file `name` fails with, or "decoded"; checked to be
+// the same for the whole picture and for the placed one.
+std::string failure_of(const test::TempDir& dir, const std::string& name,
+                       const std::string& bytes) {
+    test::write_file(dir / name, bytes);
+    const std::string whole = message_of([&] { (void)decode_image(dir / name); });
+    const std::string placed = message_of([&] { (void)decode_placed_image(dir / name); });
+    EXPECT_EQ(placed, whole) << name;
+    return whole;
 }
 
 constexpr Pixel RED{255, 0, 0, 255};
@@ -135,6 +176,50 @@
     }
 }
 
+// Pixels skipped along the edges are not all delivered, but the picture keeps its size and the
+// drawn pixels keep their place.
+TEST(BmpReader, RunLengthStreamsThatSkipEdgesDeliverLess) {
+    test::TempDir dir;
+    struct Drawn {
+        int x, y;
+        Pixel colour;
+    };
+    // Streams for 8x4 pixels, stored bottom-up, in the colours 0 (red) and 1 (green).
+    const struct {
+        const char* name;
+        std::string stream;
+        std::vector<Drawn> drawn;
+        bool skips_edges;
+    } cases[] = {
+        {"run amid skipped rows",
+         std::string("\x00\x02\x03\x01\x02\x01\x00\x01", 8),
+         {{3, 2, GREEN}, {4, 2, GREEN}},
+         true},
+        {"start of the bottom row",
+         std::string("\x03\x01\x00\x01", 4),
+         {{0, 3, GREEN}, {1, 3, GREEN}, {2, 3, GREEN}},
+         true},
+        {"opposite corners",
+         std::string("\x01\x00\x00\x02\x06\x03\x01\x01\x00\x01", 10),
+         {{0, 3, RED}, {7, 0, GREEN}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image expected = test::solid_image(8, 4, CLEAR);
+        for (const Drawn& d : c.drawn) {
+            test::set_pixel(expected, d.x, d.y, d.colour);
+        }
+        const Image decoded =
+            decode_bytes(dir, "a.bmp", test::rle_bmp(8, 4, 8, {0xff0000, 0x00ff00}, c.stream));
+        EXPECT_EQ(decoded.pixels, expected.pixels);
+        if (c.skips_edges) {
+            const PlacedImage placed = decode_placed_image(dir / "a.bmp");
+            EXPECT_LT(placed.image.pixels.size(), decoded.pixels.size());
+        }
+    }
+}
+
 TEST(IconReader, BitmapEntryTakesTransparencyFromItsMask) {
     test::TempDir dir;
     // 2x2 at 8 bits: header, two palette colours, two padded rows, two padded mask rows. The
@@ -244,6 +329,34 @@
     EXPECT_EQ(decode_bytes(dir, "whole.bmp", plain).width, 5);
 }
 
+// A file that holds its complete picture delivers all of it, in each of the seven formats.
+TEST(Decode, CompletePicturesAreDeliveredWhole) {
+    test::TempDir dir;
+    const Image picture = test::gradient_image(32, 32);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"whole.bmp", test::encode_bmp(picture, {.depth = 24})},
+        {"whole.gif", test::encode_as(picture, ".gif")},
+        {"whole.ico", encode_ico({picture})},
+        {"whole.jpg", test::encode_as(picture, ".jpg")},
+        {"whole.png", test::encode_as(picture, ".png")},
+        {"whole.tif", test::encode_as(picture, ".tif")},
+        {"whole.webp", test::encode_as(picture, ".webp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image decoded = decode_bytes(dir, c.name, c.bytes);
+        ASSERT_EQ(decoded.width, 32);
+        ASSERT_EQ(decoded.height, 32);
+        const PlacedImage placed = decode_placed_image(dir / c.name);
+        EXPECT_EQ(placed.left, 0);
+        EXPECT_EQ(placed.top, 0);
+        EXPECT_EQ(placed.image.pixels, decoded.pixels);
+    }
+}
+
 // Valid files the image library renders wrongly on its own.
 TEST(Decode, OddButValidFilesDecodeAsStored) {
     test::TempDir dir;
@@ -262,7 +375,8 @@
 }
 
 // The first frame of a GIF lies on its logical screen, transparent where it does not reach,
-// whatever the screen's size; a frame reaching past the screen widens it.
+// whatever the screen's size; a frame reaching past the screen widens it. As placed, a frame
+// smaller than the picture comes without all of the transparency around it.
 TEST(Decode, GifFrameIsPlacedOnItsScreen) {
     test::TempDir dir;
     const struct {
@@ -273,6 +387,8 @@
         {"small frame", 64, 64, 10, 20, 8, 8, 64, 64},
         {"screen over 2048 pixels", 3000, 2100, 100, 2000, 8, 8, 3000, 2100},
         {"frame past the screen", 16, 16, 10, 4, 8, 8, 18, 16},
+        {"frame in the far corner", 32, 24, 24, 16, 8, 8, 32, 24},
+        {"strip across the screen", 16, 16, 0, 4, 16, 8, 16, 16},
         {"whole screen", 8, 8, 0, 0, 8, 8, 8, 8},
     };
     for (const auto& c : cases) {
@@ -283,6 +399,10 @@
                                                    c.width, c.height));
         ASSERT_EQ(decoded.width, c.decoded_width);
         ASSERT_EQ(decoded.height, c.decoded_height);
+        if (c.width < c.decoded_width || c.height < c.decoded_height) {
+            const PlacedImage placed = decode_placed_image(dir / "frame.gif");
+            EXPECT_LT(placed.image.pixels.size(), decoded.pixels.size());
+        }
         EXPECT_EQ(test::pixel_at(decoded, c.left, c.top), RED);
         EXPECT_EQ(test::pixel_at(decoded, c.left + c.width - 1, c.top + c.height - 1), RED);
         if (c.left > 0) {
@@ -354,9 +474,10 @@
     std::filesystem::create_directory(dir / "folder.png");
     for (const char* name : {"pipe.png", "folder.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_THAT([&] { (void)decode_image(dir / name); },
-                    testing::ThrowsMessage<Error>(
-                        testing::StrEq("'" + (dir / name).string() + "' is not a regular file.")));
+        const auto refused = testing::ThrowsMessage<Error>(
+            testing::StrEq("'" + (dir / name).string() + "' is not a regular file."));
+        EXPECT_THAT([&] { (void)decode_image(dir / name); }, refused);
+        EXPECT_THAT([&] { (void)decode_placed_image(dir / name); }, refused);
     }
 }
 
